The candidate field tests spell out the same set-up again and again. The call to BuildMatrixFieldCandidates, with its points and workspace buffers, is written by hand in the degenerate-size, missing-part and huge-grid tests as well as in FieldStage. These tests also type the part index or stage size again. The stage with one further nested part is likewise assembled in two steps five times. A change to the request or the builder's arguments therefore means many separate corrections. State this set-up once, so that a test shows just what is special about it, and keep the existing checks and their expected values.

FieldStage::Build fills a TFieldRequest, passes it to BuildMatrixFieldCandidates and leaves the outcome in the points and ws members. That is a good arrangement, but it serves only stages whose part 0 is the fixed 300 x 200 rectangle. The degenerate-size test and the huge-grid test need another part 0, so they start from a plain Stage and repeat the buffers, the request and the six-argument call by hand.

The missing-part test is a third variant. It does use FieldStage, and it reads s.points and s.ws, but it has to bypass Build because Build always sets part to 0. So it writes the full call twice, once for part -1 and once for part 5. Together with the call inside Build, that makes five copies of the same argument list.

The cause is that FieldStage does two jobs at once. It decides which parts stand on the stage, and it owns the way the builder is called. A test that disagrees with the first job loses the second one as well. Separating the two jobs removes the repetition without changing what any test asks of the builder.

I therefore put a small base between Stage and FieldStage, called RequestStage. It inherits the constructors of Stage, owns points and ws, offers Request() for the starting request and BuildField(rq) for the call. FieldStage derives from it and keeps its own constructor arguments and its Build signature, so existing calls such as s.Build(TFieldKeepMode::Fresh) still compile as they stand.

The alternative that the code suggests is to give FieldStage another constructor parameter for part 0. I decide against that, because its first parameter is already a PartsContoursList of further parts, and two neighbouring brace-initialised part arguments would be easy to confuse at the call site. A free function that takes a Stage and a request would also work, but each test would then still have to declare its own buffers.

What Request() fills in needs some care. The hand-written requests in the degenerate-size and huge-grid tests leave nested and last untouched, and TFieldRequest declares those as a null pointer and -1. FieldStage::Build, by contrast, always passes the address of the nested list. If Request() set the list too, the huge-grid test would stop running the builder with a null nested list, and that coverage would vanish without anyone noticing. So Request() sets only part, stageWidth and stageHeight, and Build adds the nested list and last itself.

The stage size comes from run.workingWidth and run.workingHeight, as Build already does. The Stage constructor stores its W and H arguments in those two members, so for a stage made with 3000 and 1e8 the request carries 3000 and 1e8. The huge-grid test then no longer needs to write its two numbers a second time, and the two copies can no longer drift apart.

Take the huge-grid test as an example. Under the present lines its request has part 0, stageWidth 3000, stageHeight 1e8, nested null and last -1, with the other members at their defaults. Under the new lines s.Request() gives exactly those values, and BuildField passes the same ctx, kerf and kerfCentres with an empty points list and a new workspace. The test therefore still expects r.capped to be true and the list to hold kMaxFieldPoints entries.

The degenerate-size test takes its stage width from the case, and that width must reach the request only. The stage itself is built with 3000 x 1500 today, and it should stay so, because the case exists to test the field builder and not the layout preparation. For a case whose stageWidth is 0, the present request holds 0 and 1500. The new lines take 3000 and 1500 from Request() and then overwrite stageWidth with 0, which gives the same pair. The list is still seeded with the point (1, 1), so the check that it ends up empty still proves that the builder cleared it.

The missing-part test is the one place where a request value differs. Its present request has a stage size of 0 x 0, simply because nobody filled it in, while the new one has the working size of the stage. The builder's contract says that nothing is computed for a negative index or for a part without an outer contour, whatever the stage size is. So built must still be false for -1 and for 5, and the list must keep its point (7, 7). The test even becomes slightly more pointed, since the part index is now the only thing wrong with the request.

The second repetition is the pair of lines that makes a FieldStage with one further part and then calls Nest({1}). It stands three times in the hole test, once in the strip-thinning test and once in the wide-stage test. I add NestedStage for it, a FieldStage whose constructor takes that single part and nests it. The index 1 follows from the construction, since part 0 is always the part to be placed and the further part comes directly after it.

I keep nesting out of FieldStage itself. A test may well want a further part that is present but not nested yet, and a flag argument on the constructor would say less at the call site than a type name does. NestedStage takes one TPartContours by value and moves it into the list, with the same default sheet of 3000 x 1500, so the hole test needs no sizes and the other two pass their own width.

One small awkwardness goes away on the same occasion. FieldStage has a static Build that assembles the part set and a member Build that builds the field, two unrelated operations under one name. With BuildField next to them, a third similar name would make this worse, so the static function becomes WithPartZero. Its only use in the struct is the constructor's initialiser, and its parameter and result stay the same.

No new test case is needed, because the existing expectations are what pins this change down. The count of 1 + 18 * 18 points in the hole, the 27 * 5 thinned points, the capped flag and the untouched (7, 7) list each depend on the request or on the nested part being set up as before. If Request() or NestedStage got a value wrong, one of these checks would probably fail. I leave those expected values exactly as they are.

@@ -17,13 +17,34 @@
     return static_cast<int>(std::count_if(pts.begin(), pts.end(), [](const TTocka& p) { return p.X >= 0 && p.Y >= 0; }));
 }
 
+// A stage over any part set with the buffers of the field, the request a test starts from
+// and the one call of the builder.
+struct RequestStage : Stage {
+    using Stage::Stage;
+    // Part 0 on the whole stage; no nested list (null), the rest as TFieldRequest has it.
+    TFieldRequest Request() const
+    {
+        TFieldRequest rq;
+        rq.part = 0;
+        rq.stageWidth = run.workingWidth;
+        rq.stageHeight = run.workingHeight;
+        return rq;
+    }
+    TFieldResult BuildField(const TFieldRequest& rq)
+    {
+        return BuildMatrixFieldCandidates(ctx, L().kerf, L().kerfCentres, rq, points, ws);
+    }
+    TockePatternsLayouts points;
+    TFieldWorkspace ws;
+};
+
 // Part 0 (300 x 200, parked left of the sheet) is to be placed; further parts as given.
-struct FieldStage : Stage {
+struct FieldStage : RequestStage {
     explicit FieldStage(PartsContoursList more = {}, double W = 3000, double H = 1500)
-        : Stage(Build(std::move(more)), W, H)
-    {
-    }
-    static PartsContoursList Build(PartsContoursList more)
+        : RequestStage(WithPartZero(std::move(more)), W, H)
+    {
+    }
+    static PartsContoursList WithPartZero(PartsContoursList more)
     {
         PartsContoursList set{PartOf(Rect(-1000, -1000, -700, -800))};
         for (auto& p : more)
@@ -33,20 +54,24 @@
     TFieldResult Build(TFieldKeepMode mode, const TockePatternsLayouts* kept = nullptr,
                        TPlacementMode word = TPlacementMode::MatrixField)
     {
-        TFieldRequest rq;
-        rq.part = 0;
+        TFieldRequest rq = Request();
         rq.nested = &L().nestedList;
         rq.last = static_cast<int>(L().nestedList.size()) - 1;
         rq.mode = mode;
         rq.kept = kept;
         rq.modeWord = word;
         rq.gridParameter = 12.0;
-        rq.stageWidth = run.workingWidth;
-        rq.stageHeight = run.workingHeight;
-        return BuildMatrixFieldCandidates(ctx, L().kerf, L().kerfCentres, rq, points, ws);
-    }
-    TockePatternsLayouts points;
-    TFieldWorkspace ws;
+        return BuildField(rq);
+    }
+};
+
+// A FieldStage with one further part, part 1, which is nested where it lies.
+struct NestedStage : FieldStage {
+    explicit NestedStage(TPartContours part, double W = 3000, double H = 1500)
+        : FieldStage({std::move(part)}, W, H)
+    {
+        Nest({1});
+    }
 };
 
 struct KeepModeCase {
@@ -116,21 +141,18 @@
         return std::count_if(pts.begin(), pts.end(),
                              [](const TTocka& p) { return p.X > 1100 && p.X < 1500 && p.Y > 400 && p.Y < 800; });
     };
-    FieldStage s({frame()});
-    s.Nest({1});
+    NestedStage s(frame());
     s.Build(TFieldKeepMode::Fresh);
     ASSERT_FALSE(s.points.empty());
     EXPECT_EQ(s.points.front(), (TTocka{1300, 600}));
     EXPECT_EQ(inHole(s.points), 1 + 18 * 18);   // the centre and the grid 1122..1496 x 418..792
 
-    FieldStage excluded({frame()});
-    excluded.Nest({1});
+    NestedStage excluded(frame());
     excluded.ctx.excludeSubitemsChoice = 0;
     excluded.Build(TFieldKeepMode::Fresh);
     EXPECT_EQ(inHole(excluded.points), 0);
 
-    FieldStage marked({frame()});
-    marked.Nest({1});
+    NestedStage marked(frame());
     auto markers = std::make_unique<ContourFlagTable>();
     (*markers)[1][1] = true;
     marked.ctx.markers = markers.get();
@@ -146,8 +168,7 @@
 TEST(CandidateField, ShortStripsAreThinnedAboveTwoThousandLoadedPoints)
 {
     const auto build = [](int loadedPoints, TPlacementMode word) {
-        FieldStage s({PartOf(Rect(0, 0, 600, 1400))}, 2000, 1500);
-        s.Nest({1});
+        NestedStage s(PartOf(Rect(0, 0, 600, 1400)), 2000, 1500);
         s.run.input.allItemsPointsCount = loadedPoints;
         s.Build(TFieldKeepMode::Fresh, nullptr, word);
         return s.points;
@@ -169,8 +190,7 @@
     // e = 0.05 x 200 = 10: on a 3000-wide stage the row 1408 above the block (1403 clears the
     // gap of 5, 1398 does not clear e) goes; on 2000 it stays.
     const auto row1408 = [](double width) {
-        FieldStage s({PartOf(Rect(0, 0, 600, 1400))}, width, 1500);
-        s.Nest({1});
+        NestedStage s(PartOf(Rect(0, 0, 600, 1400)), width, 1500);
         s.Build(TFieldKeepMode::Fresh);
         return std::count_if(s.points.begin(), s.points.end(), [](const TTocka& p) { return p.Y == 1408; });
     };
@@ -204,16 +224,13 @@
 TEST_P(DegenerateSizes, GiveNoCandidates)
 {
     const DegenerateCase& c = GetParam();
-    Stage s({PartOf(c.outer)}, 3000, 1500);
-    TockePatternsLayouts points{{1, 1}};
-    TFieldWorkspace ws;
-    TFieldRequest rq;
-    rq.part = 0;
+    RequestStage s({PartOf(c.outer)}, 3000, 1500);
+    s.points = {{1, 1}};
+    TFieldRequest rq = s.Request();
     rq.stageWidth = c.stageWidth;
-    rq.stageHeight = 1500;
-    const TFieldResult r = BuildMatrixFieldCandidates(s.ctx, s.L().kerf, s.L().kerfCentres, rq, points, ws);
+    const TFieldResult r = s.BuildField(rq);
     EXPECT_TRUE(r.built);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(s.points.empty());
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -232,27 +249,21 @@
 {
     FieldStage s;
     s.points = {{7, 7}};
-    TFieldRequest rq;
+    TFieldRequest rq = s.Request();
     rq.part = -1;
-    EXPECT_FALSE(BuildMatrixFieldCandidates(s.ctx, s.L().kerf, s.L().kerfCentres, rq, s.points, s.ws).built);
+    EXPECT_FALSE(s.BuildField(rq).built);
     rq.part = 5;
-    EXPECT_FALSE(BuildMatrixFieldCandidates(s.ctx, s.L().kerf, s.L().kerfCentres, rq, s.points, s.ws).built);
+    EXPECT_FALSE(s.BuildField(rq).built);
     EXPECT_EQ(s.points, (TockePatternsLayouts{{7, 7}}));
 }
 
 TEST(CandidateField, AHugeGridStopsAtItsBound)
 {
     // A 10 x 10 part on a sheet 1e8 high: 4 columns of 2e7 rows would exceed the bound.
-    Stage s({PartOf(Rect(-50, -50, -40, -40))}, 3000, 1e8);
-    TockePatternsLayouts points;
-    TFieldWorkspace ws;
-    TFieldRequest rq;
-    rq.part = 0;
-    rq.stageWidth = 3000;
-    rq.stageHeight = 1e8;
-    const TFieldResult r = BuildMatrixFieldCandidates(s.ctx, s.L().kerf, s.L().kerfCentres, rq, points, ws);
+    RequestStage s({PartOf(Rect(-50, -50, -40, -40))}, 3000, 1e8);
+    const TFieldResult r = s.BuildField(s.Request());
     EXPECT_TRUE(r.capped);
-    EXPECT_EQ(points.size(), size_t(kMaxFieldPoints));
+    EXPECT_EQ(s.points.size(), size_t(kMaxFieldPoints));
 }
 
 } // namespace
